WriteLine and Initialise in the log writer mix deciding with doing. WriteLine holds the re-encoding for the copy file, its line-end fix and the per-line open and close of the main file inline, with early returns that only make sense because the main file comes last. Initialise spells out how the log thread is started, including an option that merely repeats its default. Make both functions read as a short list of decisions, so that a later change to one destination cannot affect another by accident. What is written, where and in which order must stay exactly as it is.

WriteLine has three possible destinations for a formatted line: stdout, the copy held in copy_file_, and the main file at log_file_path_. The choice between them is a matter of three conditions, but those conditions are spread among the details of conversion and file handling. To see when the copy gets a line, I have to read past the conversion from ANSI to UTF-8 and the insertion of a carriage return. To see when the main file gets one, I have to read a negated test and then a second return for a failed fopen.

The two early returns are the more awkward part. They leave the whole function, although each of them concerns the main file alone. This is harmless today because the main file is handled last, and the comment above the first return has to say that stdout and the copy have already had the line. Somebody who adds a step at the end of WriteLine, or moves the main file up, would silently tie that step to kOptionAppendToFile and to a successful fopen. I want the condition to guard only the call that it is about.

Initialise has a milder form of the same problem. After it sets its flags and level_threshold_, it fetches the log thread, starts it if there is no loop, and then asks for the loop again so that it can post OpenFile. The block also creates a StartOptions object and assigns TYPE_DEFAULT to loop_type. StartOptions already initialises loop_type to that value, so the assignment changes nothing and only suggests that a special setting is needed.

I therefore move three steps into functions in an unnamed namespace. StartLogLoop returns the log thread's loop and starts the thread if it has none. EncodeForCopy turns a line into the bytes for the copy. AppendText opens a path, appends the text and closes the file again. None of them needs a member of LogAssist, so free functions are enough, and the class declaration in the header stays as it is. Private member functions would have to be declared there, and they would give these steps access to state that they do not use.

In StartLogLoop I pass a default-constructed StartOptions to the same Start overload as before. There is also a Start without parameters, which probably does the same, but using it would rest on an assumption about the thread class that this clean-up does not need. The temporary lives until the Start call returns, and the named object was not used after that call either. SetName stays in front of Start, and both still run only when message_loop() is null. The return value of Start is still ignored, because the loop pointer answers the question that matters: if it is null, Initialise posts nothing, as now.

I considered adding an IsRunning check to StartLogLoop, so that it only ever returns a loop that is already being run. I decide against it. Start promises that the loop pointer is valid once it returns, but it does not promise that IsRunning is already true. If that flag were set slightly later, the post of OpenFile would be skipped, log_file_path_ would stay empty, and the main file would get no lines for the whole process. The present code tests only the pointer in this place, and the new code should do the same.

For the copy, take the text "start\n". Today the block converts it, finds the final newline and inserts "\r" in front of it, so Append receives "start\r\n". EncodeForCopy returns the same "start\r\n", and WriteLine passes it to Append. If a conversion fails and yields an empty string, the empty() test still protects back(), and Append is still called with an empty string, exactly as now. The helper takes the text by const reference and works on its own string, so the main file still gets the original "start\n" in ANSI.

For the main file, the default options value 0x2D contains the kOptionAppendToFile bit 0x08. With a path set, the present test does not return, and the line is appended; the new positive test is true, and AppendText is called. With options 0x25 the bit is clear: today WriteLine returns before fopen, and afterwards the call is skipped. An empty log_file_path_ has the same effect in both forms. When fopen fails, the return now leaves only AppendText, which gives the same result because nothing follows the call.

Three comments move along with the code they explain: the one about reusing a running thread, the one about the encoding and line ends of the copy, and the one about opening the file per line so that nobody outside finds it locked. The third records a deliberate choice, so it belongs directly above AppendText, where somebody might otherwise be tempted to keep the file open. The comment at the top of the file gains a sentence that says which helper serves which thread, since that comment is where the split between UI thread and log thread is described. I also include the string header directly, because the file now declares functions of its own that take and return std::string.

No caller should notice any of this, so tests that read the main file or the copy should pass unchanged. The behaviour worth pinning down is the independence of the destinations. One line with a copy set should arrive in the copy as UTF-8 ending in "\r\n" and in the main file as ANSI. With the kOptionAppendToFile bit clear, the copy should still receive its line while the main file does not grow. A second Initialise is not affected, because the flags are still set before the thread is touched.

@@ -3,12 +3,15 @@
  * to the log thread, where OpenFile chooses the file once and WriteLine formats and appends each
  * line. Initialise posts OpenFile before any Dispatch can pass the initialised_ check. Since the
  * log loop is FIFO, the file is chosen before the first WriteLine.
+ * The unnamed namespace holds the steps that need no state of the logger: StartLogLoop for the UI
+ * thread, EncodeForCopy and AppendText for the log thread.
  */
 #include "simlog/log_assist.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/bind.h"
 #include "base/thread.h"
@@ -18,6 +21,38 @@
 #include "simlog/log_file.h"
 
 namespace simlog {
+
+namespace {
+
+// Returns the log thread's loop, or null when there is none even after the start. Starts the
+// thread only when it has no loop yet, so a running log thread is reused.
+base::MessageLoop* StartLogLoop() {
+  base::Thread* thread = base::LogThread();
+  if (thread->message_loop() == nullptr) {
+    thread->SetName("log_thread");
+    thread->Start(base::Thread::StartOptions());
+  }
+  return thread->message_loop();
+}
+
+// The copy is re-encoded from ANSI to UTF-8, and "\r" goes before the final "\n" so the copy gets
+// CRLF ends.
+std::string EncodeForCopy(const std::string& text) {
+  std::string copy = util::WideToUtf8(util::AnsiToWide(text));
+  if (!copy.empty() && copy.back() == '\n')
+    copy.insert(copy.size() - 1, "\r");
+  return copy;
+}
+
+// Opened per line: nobody outside finds the file locked between lines.
+void AppendText(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "a");
+  if (file == nullptr) return;
+  fputs(text.c_str(), file);
+  fclose(file);
+}
+
+}  // namespace
 
 LogAssist* LogAssist::Instance() {
   // A function-local static: the constructor is private, so this is the only instance, and it is
@@ -33,15 +68,7 @@
   initialised_ = true;
   enabled_ = true;
   level_threshold_ = level;
-  base::Thread* thread = base::LogThread();
-  // Starts the thread only when it has no loop yet, so a running log thread is reused.
-  if (thread->message_loop() == nullptr) {
-    thread->SetName("log_thread");
-    base::Thread::StartOptions options;
-    options.loop_type = base::MessageLoop::TYPE_DEFAULT;
-    thread->Start(options);
-  }
-  if (base::MessageLoop* loop = thread->message_loop())
+  if (base::MessageLoop* loop = StartLogLoop())
     loop->PostTask(
         fastdelegate::BindUnretained(this, &LogAssist::OpenFile, folder));
 }
@@ -76,22 +103,11 @@
     fputs(text.c_str(), stdout);
     fflush(stdout);
   }
-  if (copy_file_) {
-    // The copy is re-encoded from ANSI to UTF-8, and "\r" goes before the final "\n" so the copy
-    // gets CRLF ends.
-    std::string copy = util::WideToUtf8(util::AnsiToWide(text));
-    if (!copy.empty() && copy.back() == '\n')
-      copy.insert(copy.size() - 1, "\r");
-    copy_file_->Append(copy);
-  }
+  if (copy_file_) copy_file_->Append(EncodeForCopy(text));
   // Stdout and the copy have already had the line; only the main file is skipped when its option
   // bit is clear or OpenFile has set no path.
-  if ((options_ & kOptionAppendToFile) == 0 || log_file_path_.empty()) return;
-  // Opened per line: nobody outside finds the file locked between lines.
-  FILE* file = fopen(log_file_path_.c_str(), "a");
-  if (file == nullptr) return;
-  fputs(text.c_str(), file);
-  fclose(file);
+  if ((options_ & kOptionAppendToFile) && !log_file_path_.empty())
+    AppendText(log_file_path_, text);
 }
 
 }  // namespace simlog
